When memory runs out, the glyph cache does not report it properly. If `createCache` cannot get its slots, an exception escapes, and the next call then returns true over a cache with no slots. `addGlyphs` either throws or returns true after dropping glyphs, so a lost glyph looks like a good load.

Both functions should return false when memory runs out, and a failed `createCache` should leave the cache ready for another attempt. Glyphs stored before the failure should stay. A truncated block should still give true, as it does today. Without this, text can go missing with no sign of why.

Both functions return a bool, yet neither uses it to say that memory ran out. `createCache` sets `created_` to true and only then calls `table_.resize`. If the resize throws `std::bad_alloc`, the exception leaves the function with the flag already set and the table still empty. The early return for `created_` then answers true to every later call, although no slot was ever made.

`addGlyphs` has two allocations that behave differently. The bitmap comes from `new (std::nothrow)`, and a null result takes the `break`, which is the same exit that a truncated record takes, so the function returns true. The `Glyph` object for an empty slot comes from plain `new Glyph()`, which throws. One shortage is therefore hidden and the other escapes as an exception, depending only on which allocation happens to fail.

Take `createCache(256)` when the table's storage cannot be allocated. Today the call throws, and a second `createCache(256)` returns true with `table_.size()` equal to 0. A record for slot 5 then fails the test `index < table_.size()` and is stepped over. With the flag set after the resize and the exception turned into false, the first call returns false. The second call tries the resize again, and if memory is available it returns true with 256 slots, so the record for slot 5 can be stored.

For `addGlyphs`, take three records for slots 1, 2 and 3, each with width 33 and height 2, so each bitmap needs 16 bytes. If the bitmap allocation for the second record fails, slot 1 is filled, slots 2 and 3 get nothing, and the result today is true. I want the same slot contents but the result false. If instead the `Glyph` object for slot 2 cannot be allocated, today's exception becomes the same false.

In `createCache` I need a `try` block, because `std::vector::resize` has no form that reports failure through its result. When an allocation fails, `resize` leaves the vector as it was, and moving `unique_ptr` elements cannot throw, so there is nothing to undo. Moving the assignment of `created_` below the resize is simpler than clearing the flag in the handler. I catch only `std::bad_alloc`, since the count is already capped by `kMaxSlots` and a length error is not a realistic outcome. In `addGlyphs` I keep to the `std::nothrow` style that the bitmap already uses and apply it to the `Glyph` object as well.

I considered letting `std::bad_alloc` escape from both functions, but that would abandon the bool results and the `std::nothrow` allocation already in place. I also considered undoing a partial load. That would require keeping the old contents of each overwritten slot, which costs extra memory at the moment when memory is short. Keeping what was stored matches how a truncated record is treated. The slot whose record fails is not touched: the new contents are moved in only after both allocations have succeeded, so a filled slot keeps its old glyph and an empty one stays empty.

A truncated record must go on giving true. The interface describes it as a record that ends the load, and the comment above `addGlyphs` promises that result, so false has to mean a lack of memory and nothing else. The comments that describe the first `createCache` call and the result of `addGlyphs` need to say this too. Callers see two differences: false where they got true or an exception, and a `createCache` that can be retried. The code that drives the cache probably passes the result on, but how it reacts to false still has to be checked, as does that the build has exceptions enabled.

A test can replace the global allocation functions so that a chosen allocation fails. It should pin down that `createCache` returns false and then succeeds on a second call with the requested `getCacheSize()`. For `addGlyphs`, it should fail the bitmap and the `Glyph` object separately, and check for false, for the earlier glyph still being present, and for a filled slot keeping its old `advance`. A truncated block that still returns true belongs beside these cases.

@@ -1,8 +1,8 @@
 /*
  * Parses glyph records into a slot table and paints runs of those glyphs into a byte mask cut to
- * the visible area. createCache has to run first, because addGlyphs stores only into slots that
- * exist and steps over records for other slots. rasterizeRun then finds each glyph through
- * getGlyph and leaves out empty slots.
+ * the visible area. createCache has to succeed first, because addGlyphs stores only into slots that
+ * exist and steps over records for other slots. Both return false when memory runs out, and only
+ * then. rasterizeRun then finds each glyph through getGlyph and leaves out empty slots.
  */
 #include "renderer/gfxFontClientRIP.h"
 
@@ -29,16 +29,24 @@
 }  // namespace
 
 bool gfxFontClientRIP::createCache(uint64_t count) {
-    // The first call fixes the size; later calls report success and change nothing.
+    // The first call that succeeds fixes the size; later calls report success and change nothing.
     if (created_) return true;
+    try {
+        table_.resize(std::min(count, kMaxSlots));
+    } catch (const std::bad_alloc&) {
+        // The failed resize leaves the table empty. created_ is still false, so a later call tries
+        // again instead of reporting success for a cache without slots.
+        return false;
+    }
     created_ = true;
-    table_.resize(std::min(count, kMaxSlots));
     return true;
 }
 
 // A record is six 32-bit values followed by the bitmap rows. With width 33 and height 2 a row
 // takes 8 bytes, so the record is 24 + 16 = 40 bytes long. A truncated record ends the loop;
-// glyphs stored before it stay, and the result is still true.
+// glyphs stored before it stay, and the result is still true. Running out of memory ends the loop
+// as well and keeps the glyphs stored so far, but the result is then false, so that the caller can
+// tell a lack of memory from a short block. The slot of the record that failed keeps what it held.
 bool gfxFontClientRIP::addGlyphs(uint64_t count, const uint8_t* block, uint64_t byteCount) {
     if (!block) return true;
     uint64_t pos = 0;
@@ -62,13 +70,18 @@
         if (index < table_.size()) {
             if (size > 0) {
                 g.bitmap.reset(new (std::nothrow) uint8_t[size]);
-                if (!g.bitmap) break;
+                if (!g.bitmap) return false;
                 std::memcpy(g.bitmap.get(), rec + kRecordHeader, size);
             }
-            // A filled slot keeps its Glyph object and gets new contents; the move frees the old
-            // bitmap.
-            if (!table_[index]) table_[index].reset(new Glyph());
-            *table_[index] = std::move(g);
+            std::unique_ptr<Glyph>& slot = table_[index];
+            if (!slot) {
+                // On failure the slot stays empty, as if the record had not been read.
+                slot.reset(new (std::nothrow) Glyph());
+                if (!slot) return false;
+            }
+            // Nothing can fail from here on. A filled slot keeps its Glyph object and gets new
+            // contents; the move frees the old bitmap.
+            *slot = std::move(g);
         }
         pos += kRecordHeader + size;
     }
